When a sentence contains a dash standing on its own between spaces, the match verdict treats it as a word. Moving that dash reports a changed word order, and dropping one of two dashes lists "—" among the removed stems. Readers want to know what happened to the words. Marks without a letter or digit should not affect the order, added or removed findings, whether the verdict comes from texts or from form numbers.

Both AnalyseMatch overloads take whatever the split gives them as words. The default word delimiters contain the hyphen but not "—", so a dash between spaces arrives as a word of its own. It then occupies a position in the order comparison and gets a count like any stem. The verdict can therefore name a word order change or a removed stem when no real word has moved or gone.

Take "Студент — это человек учёный" against "Студент это — человек учёный", with a dictionary built from the first sentence. Today the second position compares "—" with "это", their dictionary numbers differ, and the verdict is Order. Without the dashes both sides hold the same four words in the same order, so the result becomes Forms. For "Город — столица — порт" against "Город — столица порт", the dash counts two against one. Today that gives Order plus RemovedRepeated with "—" in removed, and it also becomes Forms. Forms is the kind that finish falls back to when it has no other finding, so a change of free-standing marks ends there. I accept that rather than invent a new kind, because VerdictKind is declared elsewhere and reports depend on it.

I could filter verdict.added and verdict.removed inside finish, which would be a single place. That would hide the "—" in the lists but leave the false Order, because the dash would still shift the positions. Changing the delimiters would alter how sentences are split and counted, which reaches far beyond the verdict. So I drop these words before either comparison starts, in both overloads and with the same predicate. WordForms::trimmedOf also recognises a form without letters or digits, but it works with numbers of trimmed forms that I do not need, and the text overload has no WordForms to ask. A small test on the characters serves both.

A word such as "начался…" contains letters, so it stays and is stemmed as before. QChar looks at one UTF-16 code unit, so half of a surrogate pair is not recognised as a letter even when the pair encodes one. I keep any word containing a surrogate, which means a lone emoji still counts as a word. If a side has nothing but marks, its list becomes empty and no position is compared. The identical check runs before the filtering, so equal texts keep their verdict. In the form overload the filtered copies must outlive the spans that are pointed at them, so they are locals of the function. The extra cost is a short scan per word, which usually stops at the first letter.

The check command uses both overloads, so they must not drift apart. Tests should run the two examples through each and expect Forms, then swap two real words around a dash and still expect Order. A repeated real word next to a dash should still be listed without the dash.

@@ -60,6 +60,25 @@
 bool codeUnitLess(QStringView a, QStringView b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// Whether a word has no letter or digit, as a dash between spaces: the split keeps it as a word,
+// but the reader does not see one. A surrogate may be half of a letter, so its word is kept.
+bool isSymbolOnly(QStringView word)
+{
+    return std::none_of(word.begin(), word.end(),
+                        [](QChar unit) { return unit.isLetterOrNumber() || unit.isSurrogate(); });
+}
+
+// The forms of a sentence, in order, without those that are only symbols.
+QVarLengthArray<qint32, 64> withoutSymbols(std::span<const qint32> sentence, const WordForms& forms)
+{
+    QVarLengthArray<qint32, 64> words;
+    for (const qint32 form : sentence) {
+        if (!isSymbolOnly(forms.form(form)))
+            words.append(form);
+    }
+    return words;
 }
 
 // The verdict's kinds from what was found.
@@ -88,6 +107,13 @@
         verdict.kinds.append(VerdictKind::Identical);
         return verdict;
     }
+    // A lone dash or the like counts neither for the order nor among the stems: from here on
+    // both spans hold the remaining words.
+    const QVarLengthArray<qint32, 64> originalWords = withoutSymbols(originalForms, forms);
+    const QVarLengthArray<qint32, 64> editedWords = withoutSymbols(editedForms, forms);
+    originalForms = {originalWords.data(), size_t(originalWords.size())};
+    editedForms = {editedWords.data(), size_t(editedWords.size())};
+
     // Equal forms have equal stems: stems are looked up only where the forms differ.
     bool changed = false;
     const size_t common = std::min(originalForms.size(), editedForms.size());
@@ -180,6 +206,9 @@
     QStringList editedStems;
     SplitWords(original, originalStems, options);
     SplitWords(edited, editedStems, options);
+    // As in the other overload, words that are only symbols are left out of the comparison.
+    originalStems.removeIf(isSymbolOnly);
+    editedStems.removeIf(isSymbolOnly);
     for (QString& word : originalStems)
         word = NormalizeWord(word, stemmer);
     for (QString& word : editedStems)
